In flipthread, each client's thread frees the small hand-over record that the main thread allocated for it. That one free gives a short-lived thread an allocation cache of its own, which is wasted work on each connection. A client thread should hand its record back without calling the allocator, and the main thread should use it again for a later client. Memory held for records may stay allocated, but must not grow with the number of clients served. A client whose record cannot be allocated or whose thread cannot be started is still disconnected with today's messages, and its hit number stays used up.

Today the main loop mallocs a client_data_t for each client, fills in conn_sock and hit, and passes it to the thread. serve_client copies the record into cd, detaches, and calls free(vargp) before it enters toggle. The comment above mallopt already names the cost: a thread that frees the record gets the C library's allocation cache for itself. M_ARENA_MAX of 1 prevents the extra arenas, but it does nothing about the cache, which is set up for a single free of a few bytes and discarded when the thread ends.

The cause is that ownership ends in the wrong thread. The main thread makes the records and is also the one that needs the next one, so the client thread only has to say that it has finished reading. I want the record to travel back to the main thread, and the allocator to be called only when no finished record is available.

A list linked through the records themselves is enough. Many client threads push onto one atomic head, and only the main thread takes from it. The main thread detaches the whole list with a single exchange and then works through it privately. Because nobody pops a single element from the shared list, the usual ABA problem of a lock-free stack does not arise: a pusher never dereferences the head it has read, it only stores it in its own next field.

The memory ordering needs some care. The release on a successful push publishes the record's next field, and the acquire on the exchange makes it visible to the main thread. Earlier pushes are covered too, because each later push is a read-modify-write on the same head and so continues their release sequences. The client thread must not touch the record after pushing it, which holds because serve_client works from its copy cd from then on.

I considered two alternatives. Packing both ints into the void pointer would need no record at all, but it relies on pointers being at least twice as wide as int, which the present code does not require. A single record with a semaphore would make the main thread wait for each new thread to be scheduled before it could accept again. A mutex around the list would work, but the push is so short that an atomic head is simpler and leaves no lock for an interrupted thread to hold.

The moment of taking the record matters as well. At present the malloc comes before accept_client, so a straight replacement would look for a returned record just after starting a thread that has probably not read its own yet. Taking the record after the accept gives that thread time to finish. Suppose clients 1 and 2 arrive well apart. Under the present lines, hit 1 mallocs a record and its thread frees it, and hit 2 does the same again. Under the new lines, hit 1 finds both lists empty and mallocs, its thread pushes the record, and hit 2 receives that same record with next null, leaving the private list empty.

For a burst, suppose three records A, B and C are under way and come back in that order. The shared list then reads C, B, A. The next client makes the main thread detach all three and use C, and the two clients after it get B and A without touching the atomic head. A new record is allocated only when both lists are empty, so the total follows the largest number of hand-overs under way at once and not the number of clients served. Those records are 16 bytes each with 64-bit pointers, before allocator overhead, so I accept never freeing them.

The failure paths keep their behaviour. If malloc returns null, the same message is printed, the socket is closed and the loop continues. If stack_pool_start fails, no thread runs and the argument stays with the caller, so the main thread can put the record straight onto its private list instead of freeing it. With EAGAIN for hit 7, the client is still told nothing and disconnected, and hit 8 picks up that same record.

I keep the mallopt call, because log_printf probably still allocates for an unusually long line, but its comment has to change since the record is no longer the reason. A test should run many short clients, some one after another and some at once, and check that each gets its own bytes back toggled and that the hit numbers stay distinct. A run under a thread sanitizer would be a useful check of the ordering.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,17 +22,48 @@
 static constexpr size_t CLIENT_STACK_SIZE = size_t{256} * 1024;
 
 // Hand-over record: owned by the main thread until its thread has started,
-// then by the client thread, which frees it before serving.
+// then by the client thread, which gives it back before serving. Records are
+// never freed but filled again for later clients, so there are only as many
+// as hand-overs were ever under way at once.
 struct client_data_t {
     int conn_sock;
     int hit;
+    client_data_t *next;  // while the record is in a list
 };
+
+// Records given back by client threads, last one first. Client threads only
+// push; the main thread only takes the whole list at once, so a push never
+// meets a head that was taken and put back in between with another next.
+static std::atomic<client_data_t *> returned_records{nullptr};
+
+// Called by a client thread, which must not touch *cdp afterwards.
+static void record_give_back(client_data_t *cdp)
+{
+    client_data_t *head = returned_records.load(std::memory_order_relaxed);
+    do {
+        cdp->next = head;
+    } while (!returned_records.compare_exchange_weak(head, cdp, std::memory_order_release,
+                                                     std::memory_order_relaxed));
+}
+
+// Called by the main thread only, whose own list of unused records is *spare.
+// Allocates a record only when none is unused; returns null when that fails.
+static client_data_t *record_take(client_data_t **spare)
+{
+    if (*spare == nullptr)
+        *spare = returned_records.exchange(nullptr, std::memory_order_acquire);
+    client_data_t *cdp = *spare;
+    if (cdp == nullptr)
+        return static_cast<client_data_t *>(malloc(sizeof(client_data_t)));
+    *spare = cdp->next;
+    return cdp;
+}
 
 static void *serve_client(void *vargp)
 {
     client_data_t cd = *static_cast<client_data_t *>(vargp);
     pthread_detach(pthread_self());
-    free(vargp);
+    record_give_back(static_cast<client_data_t *>(vargp));
     toggle(cd.conn_sock, cd.hit);
     close(cd.conn_sock);
     return nullptr;
@@ -40,11 +72,10 @@
 int main(int argc, char **argv)
 {
     int port = toggle_port(argc, argv);
-    // A thread that frees the hand-over record gets the C library's
-    // allocation cache for itself, and, for each of the first eight threads
-    // per CPU, a malloc arena of its own with a page of it touched. The
-    // threads allocate next to nothing (the main thread makes the records),
-    // so one arena serves them all.
+    // A thread that calls the allocator gets, for each of the first eight
+    // threads per CPU, a malloc arena of its own with a page of it touched.
+    // The threads allocate next to nothing (the main thread makes the
+    // records and gets them back), so one arena serves them all.
     mallopt(M_ARENA_MAX, 1);
 
     int listen_sock = toggle_listen(port);
@@ -54,14 +85,17 @@
         return 1;
     }
 
+    client_data_t *spare_records = nullptr;
     for (int hit = 1;; hit++) {
-        client_data_t *cdp = static_cast<client_data_t *>(malloc(sizeof(client_data_t)));
         sockaddr_in clientaddr;
         int conn_sock = accept_client(listen_sock, &clientaddr);
         const char *dotted;
         const char *host = client_host_name(&clientaddr, &dotted);
         log_printf("server connected to %s (%s)\n", host, dotted);
 
+        // Taken only now: the threads started before the accept have most
+        // likely given their records back by this time.
+        client_data_t *cdp = record_take(&spare_records);
         // A client that cannot get a thread is disconnected at once and its
         // hit number stays used up; the server goes on with the next one.
         if (cdp == nullptr) {
@@ -75,7 +109,8 @@
         int err = stack_pool_start(&stacks, &tid, serve_client, cdp);
         if (err != 0) {
             err_printf("client %d: cannot start its thread: %s\n", hit, strerror(err));
-            free(cdp);
+            cdp->next = spare_records;
+            spare_records = cdp;
             close(conn_sock);
         }
     }
